Random bytes, sealing and opening all stop at the largest int, because each size has to fit a single libcrypto call. Anything larger is refused, although memory and AES-256-GCM both allow far more. The limit is also lopsided: a plaintext just under it can be sealed, but the result is 16 bytes longer and can no longer be opened. Random bytes, plaintexts, sealed data and additional data should work beyond that size, with the sealed format unchanged. A body above GCM's own maximum should be refused with a runtime error before any enciphering. Key derivation keeps its present limits.

The size limit in this code comes from libcrypto's interface and not from the algorithms. RAND_bytes, EVP_EncryptUpdate and EVP_DecryptUpdate take their length as int, and the present code makes one call for each buffer. CheckLength therefore refuses anything above INT_MAX, which is 2,147,483,647 on the usual platforms. That check is right as long as each buffer goes in with a single call, but the update calls are made to be repeated, so the single call is only a choice made here.

The limit also fails to line up between the two directions. Seal checks plaintext.size(), while Open checks sealed.size(), which includes the tag. A plaintext of 2,147,483,640 bytes passes the check in Seal and gives 2,147,483,656 bytes of output. Open then finds that size above INT_MAX and throws std::runtime_error. For the 16 plaintext sizes from 2,147,483,632 to 2,147,483,647, Seal can make something that Open refuses to read.

I could repair only that mismatch by subtracting kTagBytes before the check in Open, or by lowering the limit in Seal. Either way the two functions would agree, but the int limit would remain for both of them and for RandomBytes. Feeding the data in pieces removes the cause, and the mismatch goes away with it, so I prefer that.

GCM is well suited to this. It enciphers byte for byte, and the context carries the counter and the authentication state from one update to the next. The ciphertext and the tag depend on the bytes and their order, not on where the calls are split. The output of Seal is still the ciphertext followed by the 16-byte tag, so data sealed earlier opens as before, and nothing about the pieces has to be recorded.

For the piece size I take 1 MiB, as kPieceBytes. A value close to INT_MAX would also work, but then the loop would run a second time only for inputs of gigabytes, and hardly any test would reach that path. With 1 MiB a test of a few megabytes covers it, and one extra library call per megabyte should cost next to nothing beside the cipher work. The size is also a whole number of 16-byte cipher blocks, so only the last piece can end inside a block.

Once the int limit is gone, the real limit is GCM's own, which is 2^32 - 2 blocks of 16 bytes under one nonce, or 68,719,476,704 bytes. libcrypto should refuse to go past it by itself, but only after a great deal of data has been processed. I want CheckBodyLength to throw std::runtime_error before the context is even created. The type matches what an oversized body gets today, but the text becomes "data too large for AES-256-GCM", because the old wording speaks of one cipher call. The comparison is made in uint64_t, so the constant is also safe where size_t has 32 bits.

In Open this check applies to bodyLength and not to sealed.size(), since the tag is not part of the enciphered data. That is what makes the two directions agree: any body length that Seal accepts is one that Open accepts too. The test for input shorter than a tag stays ahead of the subtraction, so bodyLength cannot wrap around.

Seal and Open need the same two loops, one for additional data and one for the body. EVP_CipherUpdate works in whichever direction the context was initialised for, so one pair of helpers can serve both functions. They return bool and do not throw, because the callers treat failure differently: Seal throws "AES-256-GCM failed" and Open returns std::nullopt. Both loops are skipped when the length is 0, which replaces the present tests for empty additional data and empty bodies.

The running total needs a wider type. Today written is an int and is used both as the offset for the final call and in the last resize. It becomes a size_t that grows by the length each update reports, and the casts around it change to suit. The int len remains for the final call only, because that call still reports its count through an int pointer.

Several updates bring one new situation in Open. A later piece may fail when earlier pieces have already been deciphered into out. The branch for a failed final call already wipes out before returning std::nullopt, so I do the same when the body loop fails. The caller still receives an empty optional in both cases.

RandomBytes gets the same kind of loop, with RAND_bytes filling the string from a moving offset. If any piece fails, it throws "the random source failed" as it does now, so a partly filled string is never returned. A count of 0 still makes no call at all. DeriveKey is different, because PKCS5_PBKDF2_HMAC takes the password, the salt and the output whole. It keeps CheckLength with its present text, and the comments should say that this function is now the one the check is for.

Two inputs show the effect. With a plaintext of 3,000,000,000 bytes, Seal today throws "data too large for one cipher call". Afterwards it makes 2,861 full updates and one of 24,064 bytes, and returns 3,000,000,016 bytes. With a plaintext of 5 bytes, both versions make one body update of 5 bytes and return 21 bytes, and those bytes are equal for the same key, nonce and additional data.

The signatures stay as they are, so callers need no change. The password envelope code seals a text with its header as additional data and opens a blob split at kHeaderBytes, and it gets the same bytes and the same empty optional as before. What a caller can notice is that sizes which used to throw now succeed, at the cost of the memory they need: Seal and Open still hold the input and the whole output at the same time.

A test should pin down the piece boundaries at ordinary sizes. Round trips at 1,048,575, 1,048,576 and 1,048,577 bytes, and at a few megabytes, cover a last piece that is short, exact or a single byte, and additional data longer than one piece deserves the same. Changing a byte in the second piece, or in the tag, has to give an empty optional. A comparison with a ciphertext computed in a single libcrypto call would show that the split leaves the format alone. RandomBytes should return the requested length on both sides of a boundary. Sizes above INT_MAX need several gigabytes of memory, so such a test probably belongs outside the normal run.

@@ -1,6 +1,7 @@
 /*
  * Wraps libcrypto for random bytes, PBKDF2-HMAC-SHA-256 key derivation and AES-256-GCM sealing and
- * opening. Every public function checks its sizes first, because libcrypto takes lengths as int.
+ * opening. libcrypto takes lengths as int, so random bytes, additional data and bodies go through it
+ * in pieces of at most kPieceBytes. DeriveKey has to pass its inputs whole and refuses larger sizes.
  * Seal and Open each start a fresh GCM context through StartGcm, feed the additional data before
  * the body and end with the tag. Seal writes the tag after the ciphertext, and Open splits it off
  * again. Open reports a failed check by returning no value, while bad key or nonce sizes throw.
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,13 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The most bytes handed to libcrypto in one call. It fits an int and is a whole number of cipher
+// blocks. The results do not depend on it, so it can change without touching sealed data.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The most bytes GCM can encipher under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr uint64_t kMaxBodyBytes = ((uint64_t{1} << 32) - 2) * 16;
+
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -38,8 +47,18 @@
     if (nonce.size() != kNonceBytes) throw std::invalid_argument("AES-256-GCM needs a 12-byte nonce");
 }
 
-// libcrypto takes its lengths as int, so larger sizes are refused here rather than truncated by
-// the casts.
+// A body above the GCM limit is refused before any of it is processed.
+void CheckBodyLength(size_t n) {
+    if (static_cast<uint64_t>(n) > kMaxBodyBytes) throw std::runtime_error("data too large for AES-256-GCM");
+}
+
+// Length of the piece that starts at offset, which must be below total.
+int PieceAt(size_t total, size_t offset) {
+    return static_cast<int>(std::min(total - offset, kPieceBytes));
+}
+
+// For inputs that libcrypto only takes whole: its lengths are int, so larger sizes are refused
+// here rather than truncated by the casts.
 void CheckLength(size_t n) {
     if (n > static_cast<size_t>(INT_MAX)) throw std::runtime_error("data too large for one cipher call");
 }
@@ -59,14 +78,45 @@
     return ctx;
 }
 
+// Additional data goes in with a null output buffer, which authenticates it without enciphering,
+// and it must come before the body. Returns false when libcrypto fails.
+bool FeedAdditionalData(const CipherContext& ctx, const std::string& data) {
+    for (size_t offset = 0; offset < data.size();) {
+        const int piece = PieceAt(data.size(), offset);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(data) + offset, piece) != 1) return false;
+        offset += static_cast<size_t>(piece);
+    }
+    return true;
+}
+
+// Runs the first length bytes of in through the cipher, in the direction given to StartGcm. The
+// result goes into out from position written on, and written moves along with it. Returns false
+// when libcrypto fails, and out may then hold the result of earlier pieces.
+bool FeedBody(const CipherContext& ctx, const std::string& in, size_t length, std::string& out,
+              size_t& written) {
+    for (size_t offset = 0; offset < length;) {
+        const int piece = PieceAt(length, offset);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx.get(), Bytes(out) + written, &len, Bytes(in) + offset, piece) != 1)
+            return false;
+        written += static_cast<size_t>(len);
+        offset += static_cast<size_t>(piece);
+    }
+    return true;
+}
+
 } // namespace
 
 // A count of 0 returns an empty string without calling RAND_bytes.
 std::string RandomBytes(size_t count) {
     std::string out(count, '\0');
-    CheckLength(count);
-    if (count > 0 && RAND_bytes(Bytes(out), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the random source failed");
+    for (size_t offset = 0; offset < count;) {
+        const int piece = PieceAt(count, offset);
+        if (RAND_bytes(Bytes(out) + offset, piece) != 1)
+            throw std::runtime_error("the random source failed");
+        offset += static_cast<size_t>(piece);
+    }
     return out;
 }
 
@@ -75,6 +125,7 @@
     // The count is passed as int, so values above INT_MAX are rejected along with 0.
     if (iterations < 1 || iterations > static_cast<uint32_t>(INT_MAX))
         throw std::runtime_error("bad iteration count");
+    // PKCS5_PBKDF2_HMAC takes the password, the salt and the output whole, so each must fit an int.
     CheckLength(password.size());
     CheckLength(salt.size());
     CheckLength(keyBytes);
@@ -89,31 +140,25 @@
 std::string Seal(const std::string& key, const std::string& nonce, const std::string& plaintext,
                  const std::string& additionalData) {
     CheckSizes(key, nonce);
-    CheckLength(plaintext.size());
-    CheckLength(additionalData.size());
+    CheckBodyLength(plaintext.size());
     CipherContext ctx = StartGcm(key, nonce, true);
-    int len = 0;
-    // Additional data goes in with a null output buffer, which authenticates it without
-    // enciphering, and it must come before the plaintext.
-    if (!additionalData.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(additionalData),
-                                                     static_cast<int>(additionalData.size())) != 1)
-        throw std::runtime_error("AES-256-GCM failed");
+    if (!FeedAdditionalData(ctx, additionalData)) throw std::runtime_error("AES-256-GCM failed");
     // GCM enciphers byte for byte, so the ciphertext is as long as the plaintext and the tag
     // follows it, as in 5 bytes giving 21.
     std::string out(plaintext.size() + kTagBytes, '\0');
-    int written = 0;
-    if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), Bytes(out), &written, Bytes(plaintext),
-                                                static_cast<int>(plaintext.size())) != 1)
+    size_t written = 0;
+    if (!FeedBody(ctx, plaintext, plaintext.size(), out, written))
         throw std::runtime_error("AES-256-GCM failed");
+    int len = 0;
     // For GCM, Final normally adds no bytes, and len records whatever it does write.
     if (EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + written, &len) != 1)
         throw std::runtime_error("AES-256-GCM failed");
-    written += len;
+    written += static_cast<size_t>(len);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                             Bytes(out) + written) != 1)
         throw std::runtime_error("AES-256-GCM failed");
     // Trims the result to the bytes actually written plus the tag.
-    out.resize(static_cast<size_t>(written) + kTagBytes);
+    out.resize(written + kTagBytes);
     return out;
 }
 
@@ -123,19 +168,19 @@
     // Anything shorter than a tag cannot be valid and is reported as a failed open, not as an
     // error.
     if (sealed.size() < kTagBytes) return std::nullopt;
-    CheckLength(sealed.size());
-    CheckLength(additionalData.size());
+    // The limit applies to the body without its tag, so whatever Seal accepts can be opened again.
     const size_t bodyLength = sealed.size() - kTagBytes;
+    CheckBodyLength(bodyLength);
     CipherContext ctx = StartGcm(key, nonce, false);
+    if (!FeedAdditionalData(ctx, additionalData)) return std::nullopt;
+    std::string out(bodyLength, '\0');
+    size_t written = 0;
+    // A later piece can fail when earlier ones are already deciphered, so out is wiped here too.
+    if (!FeedBody(ctx, sealed, bodyLength, out, written)) {
+        Wipe(out);
+        return std::nullopt;
+    }
     int len = 0;
-    if (!additionalData.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(additionalData),
-                                                     static_cast<int>(additionalData.size())) != 1)
-        return std::nullopt;
-    std::string out(bodyLength, '\0');
-    int written = 0;
-    if (bodyLength > 0 &&
-        EVP_DecryptUpdate(ctx.get(), Bytes(out), &written, Bytes(sealed), static_cast<int>(bodyLength)) != 1)
-        return std::nullopt;
     // The last 16 bytes are the tag, and it must be set before Final verifies it.
     std::string tag = sealed.substr(bodyLength);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), Bytes(tag)) != 1)
@@ -147,7 +192,7 @@
         return std::nullopt;
     }
     // Sizes the result from the bytes produced by Update and Final.
-    out.resize(static_cast<size_t>(written + len));
+    out.resize(written + static_cast<size_t>(len));
     return out;
 }
 
